CPackDirectory does not cope with a handle that cannot be locked. If the sample table cannot be locked after a successful construction, FindExact, FindPrefix and NextName still read it, and the destructor leaves the sample names allocated. If the constructor is given a count of 0 and cannot lock the directory to count its entries, the object reports a count of 0 and still calls itself valid. Once a directory is valid, its searches and its cleanup should not depend on another lock of the sample table succeeding. A directory whose entries could not be counted should report itself invalid. Search results must stay as they are.

The sample table lives in a moveable handle, m_hSamples, and such a handle has an address only while it is locked. BuildSamples locks it, fills it and unlocks it again. After that, FindEntry and FindPrefix each lock it for a moment, and FreeSamples locks it once more to reach the names. LockHandle is declared to return null when a block cannot be made available, so each of these later locks is a new chance to fail.

The searches ignore that chance. FindEntry calls LockHandle(m_hSamples), drops the result and asks GetHandleAddress for the address. FindPrefix does the same. If the lock fails, the address is probably null, because a handle entry keeps its address only while its lock count is above 0. The code then reads samples[s].name through that pointer. NextName goes through FindEntry when it is given a name, so it shares the problem.

FreeSamples does check its lock, but the result is still wrong. When the lock fails, it skips the loop that frees the names, then frees the handle and sets m_hSamples to 0. The names are separate blocks from the pointer pool, and the table held the only pointers to them, so they are lost.

The constructor has a related gap. With a count of 0 and a non-empty directory it counts the entries itself, but only if Lock gives an address. If it does not, m_dwCount stays 0 and BuildSamples finds no entries to sample. It returns early for any step, and m_valid keeps its initial true. IsValid then vouches for an object whose GetCount is wrong and which has no samples even if it should have them.

I could check the lock in each search and walk from the first entry when it fails. That gives correct results, but it needs another branch in FindEntry and another in FindPrefix, and it does nothing for the names in FreeSamples. I prefer to take the lock once, in BuildSamples, and hold it until FreeSamples. Construction is the one moment when a failure can be reported, through IsValid. After that, the table has an address whenever m_dwSampleCount is above 0, and the searches need only GetHandleAddress. The price is that this block stays locked for the life of the directory. That seems acceptable, since the table is small and the names it points to are already in fixed memory.

Take three entries "a", "g" and "m" with step 1, so that there are three samples, and call FindExact("h"). If the table cannot be locked at that moment, the present lines go on with what is probably a null samples pointer and fail at samples[s].name at the latest. With the lock held since construction, the search makes no lock call on the table. ChooseSample returns 1, which is the sample "g", and the walk goes on after it. When every lock succeeds, the present lines take the same path, so the result is the same.

For the constructor, take a non-empty directory of three entries, a count of 0 and a handle that fails to lock. Today GetCount returns 0 and IsValid returns true. With the new else branch GetCount still returns 0, but IsValid returns false, so the caller can refuse the object. An empty directory does not reach this branch, because counting starts only when m_dwUsed is not 0. PackFS passes the count it has already walked, so its normal use does not depend on this case.

The failure paths in BuildSamples need care, because FreeSamples now owns the unlock. If the table was locked but the directory was not, FreeSamples finds an address, has no names to free, unlocks the table and frees it. If the table itself could not be locked, GetHandleAddress should give null for a handle that was never locked, and FreeSamples goes straight to FreeHandle. If a name cannot be allocated halfway, m_valid is false and FreeSamples frees the names stored so far. In each case the table is unlocked exactly as often as it was locked.

The comment above ChooseSample says that the caller holds the table locked, which is no longer how the lock works. It should say that the table is locked whenever it has samples. The signatures stay the same, so nothing outside this file has to change.

A test can install a callback with SetHandleCallback that returns 0 for kHandleOpLock on the directory handle. It can then construct with a count of 0 and expect IsValid to be false. A second test should compare FindExact, FindPrefix and NextName on a sampled directory and an unsampled one, including a key below the first name and a key equal to a sample. A third can check that the sample table has a lock count of 1 while the directory exists and is still 1 after a few searches, which shows that the searches leave the lock alone.

@@ -140,8 +140,12 @@
                 ++m_dwCount;
                 pos = NextOffset(dir, pos);
             }
-        }
-        Unlock();
+            Unlock();
+        } else {
+            // Nothing was counted: GetCount would give 0 for a directory that has entries, and
+            // nobody could tell whether samples are needed.
+            m_valid = false;
+        }
     }
     BuildSamples();
 }
@@ -194,12 +198,11 @@
     // by walking.
     const DWORD capacity = m_dwCount / m_wStep;
     m_hSamples = AllocHandle(static_cast<std::size_t>(capacity) * sizeof(TSample));
+    // This lock is held until FreeSamples. A lock can fail, and here the failure can still be
+    // reported through IsValid; a search or the destructor could only go wrong on it.
     TSample* samples = m_hSamples != 0 ? static_cast<TSample*>(LockHandle(m_hSamples)) : nullptr;
     const BYTE* dir = samples != nullptr ? Lock() : nullptr;
     if (dir == nullptr) {
-        if (samples != nullptr) {
-            UnlockHandle(m_hSamples);
-        }
         FreeSamples();
         m_valid = false;
         return;
@@ -229,18 +232,21 @@
         }
         pos = NextOffset(dir, pos);
     }
+    // Only the directory is unlocked; the sample table stays locked for the searches.
     Unlock();
-    UnlockHandle(m_hSamples);
     if (!m_valid) {
         FreeSamples();
     }
 }
 
+// Also gives back the lock that BuildSamples took on the table.
 void CPackDirectory::FreeSamples() {
     if (m_hSamples == 0) {
         return;
     }
-    TSample* samples = static_cast<TSample*>(LockHandle(m_hSamples));
+    // Null only when BuildSamples could not lock the table; it stored no names then, and there is
+    // no lock to give back.
+    TSample* samples = static_cast<TSample*>(GetHandleAddress(m_hSamples));
     if (samples != nullptr) {
         for (DWORD i = 0; i < m_dwSampleCount; ++i) {
             if (samples[i].name != nullptr) {
@@ -254,8 +260,9 @@
     m_dwSampleCount = 0;
 }
 
-// Binary search for the last sample not above the key; the caller holds the table locked and has
-// at least one sample. For samples a, g, m and key h: g is lower, so lo becomes 1; m is higher, so
+// Binary search for the last sample not above the key. The caller makes sure that there is at
+// least one sample; the table is locked whenever there is, from BuildSamples to FreeSamples.
+// For samples a, g, m and key h: g is lower, so lo becomes 1; m is higher, so
 // hi becomes 2; the result is 1. Sample 0 is never compared here, so it may lie above the key and
 // the caller must test for that.
 DWORD CPackDirectory::ChooseSample(const BYTE* key, DWORD keyLength) const {
@@ -288,13 +295,12 @@
     DWORD pos = 0;
     DWORD m = 0;
     if (m_dwSampleCount > 0) {
-        LockHandle(m_hSamples);
+        // No lock is needed: the table keeps its address as long as there are samples.
         const TSample* samples = static_cast<const TSample*>(GetHandleAddress(m_hSamples));
         const DWORD s = ChooseSample(key, k);
         const BYTE* name = reinterpret_cast<const BYTE*>(samples[s].name);
         const DWORD nameLength = KeyLength(samples[s].name);
         pos = samples[s].offset;
-        UnlockHandle(m_hSamples);
         m = CommonLength(key, name, k < nameLength ? k : nameLength);
         const int c = CompareNames(key, k, name, nameLength);
         if (c == 0) {
@@ -385,7 +391,7 @@
     }
     bool walk = true;
     if (m_dwSampleCount > 0) {
-        LockHandle(m_hSamples);
+        // As in FindEntry, the table is locked already.
         const TSample* samples = static_cast<const TSample*>(GetHandleAddress(m_hSamples));
         const DWORD s = ChooseSample(q, qLength);
         const char* name = samples[s].name;
@@ -407,7 +413,6 @@
             pos = NextOffset(dir, pos);
             ++number;
         }
-        UnlockHandle(m_hSamples);
     }
     while (walk && pos < m_dwUsed) {
         const DWORD l = dir[pos];
